The skinned message box has a limit on how wide its text may get, but none on how tall. A message with very many lines produces a box that no longer fits the screen, so the lower text and the answer buttons can end up where the user cannot reach them. That matters because the box is modal.

Keep the box within about two thirds of the screen's free height, except on very tiny screens. Longer text should scroll by wheel, scroll bar, Page Up, Page Down, Home and End, while the buttons stay in view. Shorter messages must look as they do now.

The constructor treats the two dimensions of the text very differently. It measures every line from MessageLines, compares each with MessageMaxWidth(screenWidth), inserts zero-width spaces into lines that are too wide, and fixes the label's width through MessageTextWidth. For the height it does nothing: the screen is asked only for availableGeometry().width(), and the label goes into the layout with addWidget(textLabel, 1), as tall as its text makes it. A message that lists many files is therefore limited sideways and unlimited downwards.

What the user sees depends on how the text became tall. A QLabel with many explicit line breaks reports all of those lines as its minimum height, so the layout probably forces the window past the bottom of the screen. A single long paragraph that wraps has a much smaller minimum, and Qt's adjustSize holds a top-level window to two thirds of the screen, so there the text is probably clipped instead. I still have to check both against the sizing at the end of the constructor, but both come from the same missing height rule.

Take a screen with 1080 px of available height and a font with a line height of 15 px, and give the box 80 short lines. The label needs 80 times 15, which is 1200, plus 20 px of vertical padding and 2 px of border, so 1222 px. The top margin is the caption's 28 px plus 14, the bottom margin is 14, the spacing is 16 and a button row is at least 26, which makes 98 px around the text. Today the content asks for 1320 px on a 1080 px screen, and the buttons are at the far end of it.

Under the new rule the box may take 1080 * 2 / 3, which is 720 px, so TextHeightLimit gives 720 minus 98, which is 622. The label keeps its 1222 px but sits inside a scrolling area 622 px tall, and the whole content comes to 720 px. A three-line message needs 45 plus 22, so 67 px; that is below 622, and FitText returns the bare label, which enters the layout at the same position and with the same stretch as before.

I choose two thirds because it matches Qt's own cap on adjustSize. If I allowed, say, nine tenths of the screen, a wrapped paragraph between the two limits would still be clipped by Qt, and I would have to replace that sizing as well. The price is that a box which needs between two thirds and the full height now scrolls even though it would have fitted: 60 lines in the example above ask for 1020 px and are shown in 720. I accept that, since such a box covers nearly the whole screen anyway.

I considered swapping the label for a read-only text edit, which scrolls by itself. That would change the type of the child named messageText, its wrapping and its look for every message, and tests or other code may look that label up. Wrapping the existing QLabel in a QScrollArea only when it is needed leaves the common case alone, and even in the tall case the label keeps its name, style, text and fixed width.

The order of construction matters. The room left for the text depends on the height of the button row, and the buttons are created after the label. So I create and shape the label where it is today, build the row, and only then insert the text at index 0 of the layout. The row's sizeHint supplies its real height, which is better than assuming that the 26 px minimum is what the style ends up using. FitText calls ensurePolished before heightForWidth, because the padding and border come from the style sheet and must be part of the measured height.

The measuring block is the bulk of the label's code, and its result is just a string and a width. I move it into ShapeMessage, which takes the metrics and the screen width, so the constructor reads as a sequence of steps. The break-mark rule, the surrogate check and the frame allowance of 34 px stay as they are. The first text given to the label, with CRLF replaced by LF, is redundant because the joined lines overwrite it, so the label can start empty.

QScrollArea needs some care over a painted background. It turns on autoFillBackground for the widget it is given, and its viewport fills itself as well, which would put an opaque rectangle over the skin picture. Both are switched off after setWidget. The label keeps its white translucent panel and scrolls with it like a page. The horizontal bar is always off, and the area is wider than the label by the scroll bar and a 4 px gap, so the text does not wrap again and nothing is hidden at the right edge.

Keyboard use has to work without a mouse, because the default button normally holds the focus. Push buttons do not use Page Up, Page Down, Home or End, so those keys travel up to the dialog, where keyPressEvent hands them to the area. I leave the arrow keys alone, since Qt uses them to move between buttons. The area itself gets Qt::NoFocus so that Tab does not gain an extra stop. When there is no scrolling area, or the key is another one, the event goes to QDialog::keyPressEvent as it does without the override, which keeps Enter and Esc intact.

Two edge cases concern the screen. Without any screen the height is 0, and TextHeightLimit returns 0, which FitText reads as no limit. On a very small screen the subtraction could leave almost nothing or go negative, so the text keeps at least 80 px. With 98 px around it that box needs 178 px, which exceeds two thirds of the screen when the free height is below 267 px. A few readable lines seem more useful there than strict obedience to the fraction.

CentreOnScreen subtracts half the dialog's size from the centre of the area, so a box larger than the area gets a corner above or left of it and loses its caption. I clamp the corner to the area's left and top. For a box that fits, the position stays the centred one, apart from at most a pixel of rounding when it fills the area exactly. The choice of screen now lives in ScreenFor and serves both the constructor and the centring, so both use the same fallback to the primary screen.

Callers do not have to change. MessageBox in the shared part promises a width rule and says nothing about height, and a box still returns the same button results. Installed answerers are probably consulted before this dialog is built at all, so tests that answer boxes that way should not notice the difference. The stock system box is a separate dialog, and I leave it as it is.

A test should open the box with a few lines and check that no scrolling area exists and that messageText is a direct child of the dialog. A second one should use a few hundred lines and check that the box is no taller than two thirds of the available height, that every button lies inside the dialog's rectangle, and that the label still holds the full text. It should then send End and Home to the dialog and expect the scroll bar at its maximum and its minimum. A long paragraph without line breaks deserves its own case, because it reaches the limit through wrapping and not through explicit lines.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs through the Qt toolkit and copies a file into a folder. The skinned
  * message box is a frameless modal dialog: it paints a skin picture behind its caption strip,
  * samples that picture for a theme colour, builds its buttons from MessageButtons, and ends exec
- * through done with the chosen button's result. The backend functions wrap this box, a stock
+ * through done with the chosen button's result. A text too tall for the screen scrolls above the
+ * buttons, which stay in view. The backend functions wrap this box, a stock
  * message box and the toolkit's folder and file choosers, converting between program and native
  * paths. CopyFileIntoFolder asks before replacing an existing file, copies into a temporary file
  * beside the target (with a cancellable progress dialog for large files), and only then renames it
@@ -26,6 +27,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
@@ -50,6 +53,121 @@
 
 // ---------------------------------------------------------------------------------------------
 // The skinned message box
+
+// The owner's screen, or the primary screen; nullptr when there is no screen at all.
+QScreen* ScreenFor(QWidget* owner) {
+  QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// A message as the label shows it: its lines, and the width of the label around them.
+struct ShownMessage {
+  QString text;
+  int labelWidth = 0;
+};
+
+// As wide as the longest line (the shared rule caps it), so that the text breaks where it says
+// "\r\n" and not in mid-phrase.
+ShownMessage ShapeMessage(const Text& text, const QFontMetrics& metrics, int screenWidth) {
+  const int widest = MessageMaxWidth(screenWidth);
+  std::vector<int> lineWidths;
+  QStringList lines;
+  for (const Text& line : MessageLines(text)) {
+    QString shownLine = ToQ(line);
+    // Line widths are measured before any break marks are added, so the box width is based on the
+    // real text.
+    lineWidths.push_back(metrics.horizontalAdvance(shownLine));
+    if (lineWidths.back() > widest) {
+      // Wider than any box: it may break between any two characters (a long name has no space to
+      // break at), as the system's boxes do.
+      QString breakable;
+      for (qsizetype i = 0; i < shownLine.size(); ++i) {
+        breakable += shownLine[i];
+        // A zero-width space after each character lets the label wrap anywhere; none goes after a
+        // high surrogate, so a surrogate pair is never split. For example, "AB" becomes A, mark,
+        // B, mark.
+        if (!shownLine[i].isHighSurrogate()) breakable += QChar(0x200B);
+      }
+      shownLine = breakable;
+    }
+    lines << shownLine;
+  }
+  // Padding and border, and some slack for the label's own layout of the lines.
+  constexpr int kFrame = 2 * 12 + 2 + 8;
+  return {lines.join(QLatin1Char('\n')), MessageTextWidth(lineWidths, screenWidth) + kFrame};
+}
+
+// The text keeps at least this height, however small the screen is.
+constexpr int kMinTextHeight = 80;
+
+// The tallest text that is shown without scrolling: the box takes at most two thirds of the
+// screen's free height (adjustSize makes no window taller than that share either), and `around` is
+// the part of the box that is not text. For example, 1080 free pixels with 98 around the text
+// leave 622. Without a screen the answer is 0, which means no limit.
+int TextHeightLimit(int screenHeight, int around) {
+  if (screenHeight <= 0) return 0;
+  return std::max(kMinTextHeight, screenHeight * 2 / 3 - around);
+}
+
+// Shows a part of a message label that is too tall for the box and scrolls the rest into view.
+// The label keeps its own panel look and moves like a page; the area itself paints nothing, so
+// the skin picture stays visible behind it.
+class MessageTextArea : public QScrollArea {
+ public:
+  // Takes over the label, whose width is already fixed. textHeight is the height of the whole
+  // text, shownHeight the part of it that is visible at once.
+  MessageTextArea(QWidget* parent, QLabel* label, int textHeight, int shownHeight)
+      : QScrollArea(parent) {
+    setObjectName(QStringLiteral("messageTextArea"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab keeps moving between the buttons only; the dialog passes the scrolling keys on.
+    setFocusPolicy(Qt::NoFocus);
+
+    label->setFixedHeight(textHeight);
+    setWidget(label);
+    // setWidget makes the label fill its background, which would cover the skin picture.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = verticalScrollBar();
+    bar->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: rgba(255,255,255,120); width: 12px; margin: 0px; "
+        "border-radius: 4px; }"
+        "QScrollBar::handle:vertical { background: rgba(60,130,210,170); min-height: 24px; "
+        "border-radius: 4px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(50,115,200,220); }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // One step is one line of text.
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    // The bar stands beside the label, so it hides no text.
+    constexpr int kBarGap = 4;
+    setFixedSize(label->width() + kBarGap + bar->sizeHint().width(), shownHeight);
+  }
+
+  // Scrolls for Page Up, Page Down, Home and End; false for any other key.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 class SkinMessageDialog : public QDialog {
  public:
@@ -97,10 +215,7 @@
     titleLabel->setPalette(titlePalette);
     titleLabel_ = titleLabel;
 
-    QString shown = ToQ(text);
-    // Turns CRLF into LF so that the label breaks lines where the text asks.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    auto* textLabel = new QLabel(shown, this);
+    auto* textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("messageText"));
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
@@ -109,42 +224,13 @@
     textLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: rgb(20,20,20); background: rgba(255,255,255,175); "
         "border: 1px solid rgba(0,0,0,40); border-radius: 4px; padding: 10px 12px; }"));
-    // As wide as the longest line (the shared rule caps it), so that the text breaks where it
-    // says "\r\n" and not in mid-phrase.
-    {
-      const QFontMetrics metrics(textLabel->font());
-      QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-      const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 0;
-      std::vector<int> lineWidths;
-      QStringList lines;
-      for (const Text& line : MessageLines(text)) {
-        QString shownLine = ToQ(line);
-        lineWidths.push_back(metrics.horizontalAdvance(shownLine));
-        // Line widths are measured before any break marks are added, so the box width is based on
-        // the real text.
-        if (lineWidths.back() > MessageMaxWidth(screenWidth)) {
-          // Wider than any box: it may break between any two characters (a long name has no
-          // space to break at), as the system's boxes do.
-          QString breakable;
-          for (qsizetype i = 0; i < shownLine.size(); ++i) {
-            breakable += shownLine[i];
-            // A zero-width space after each character lets the label wrap anywhere; none goes
-            // after a high surrogate, so a surrogate pair is never split. For example, "AB"
-            // becomes A, mark, B, mark.
-            if (!shownLine[i].isHighSurrogate()) breakable += QChar(0x200B);
-          }
-          shownLine = breakable;
-        }
-        lines << shownLine;
-      }
-      // The label shows the rebuilt lines, so overlong lines now carry their break marks.
-      textLabel->setText(lines.join(QLatin1Char('\n')));
-      // Padding and border, and some slack for the label's own layout of the lines.
-      constexpr int kFrame = 2 * 12 + 2 + 8;
-      textLabel->setIndent(0);
-      textLabel->setFixedWidth(MessageTextWidth(lineWidths, screenWidth) + kFrame);
-    }
-    layout->addWidget(textLabel, 1);
+    QScreen* screen = ScreenFor(owner);
+    const QSize freeSize = screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
+    const ShownMessage message =
+        ShapeMessage(text, QFontMetrics(textLabel->font()), freeSize.width());
+    textLabel->setText(message.text);
+    textLabel->setIndent(0);
+    textLabel->setFixedWidth(message.labelWidth);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
@@ -177,6 +263,12 @@
     }
     row->addStretch(1);
     layout->addLayout(row);
+    // The text is placed above the row only now, since the room left for it depends on the height
+    // of the buttons.
+    const QMargins margins = layout->contentsMargins();
+    const int around =
+        margins.top() + margins.bottom() + layout->spacing() + row->sizeHint().height();
+    layout->insertWidget(0, FitText(textLabel, TextHeightLimit(freeSize.height(), around)), 1);
     if (defaultPush != nullptr) {
       // Set after every button exists, so the default button also gets the initial focus.
       defaultPush->setDefault(true);
@@ -241,6 +333,16 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
 
+  // The focus is normally on a button, which leaves the paging keys to the dialog; they scroll a
+  // text that is too tall. All other keys keep their usual meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textArea_ != nullptr && textArea_->ScrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // Only the caption strip drags the window. The offset keeps the grabbed point under the
     // cursor, so the window does not jump.
@@ -265,6 +367,19 @@
   }
 
  private:
+  // The widget that shows the text: the label itself when its text is no taller than the limit
+  // (0: no limit), else a scrolling area around it.
+  QWidget* FitText(QLabel* label, int limit) {
+    // The style sheet's padding and border count only once the label is polished.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(label->width());
+    if (limit <= 0 || textHeight <= limit) return label;
+    textArea_ = new MessageTextArea(this, label, textHeight, limit);
+    return textArea_;
+  }
+
+  // Only set when the text is too tall to be shown whole.
+  MessageTextArea* textArea_ = nullptr;
   QImage picture_;
   QColor theme_{70, 130, 200};
   QLabel* titleLabel_ = nullptr;
@@ -274,13 +389,14 @@
 };
 
 // Centres the dialog on its owner's screen, or on the primary screen; if there is no screen at
-// all, the position is left unchanged.
+// all, the position is left unchanged. A dialog larger than the screen's free area starts at the
+// area's left or top edge, so that its caption can still be reached.
 void CentreOnScreen(QWidget* dialog, QWidget* owner) {
-  QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(owner);
   if (screen == nullptr) return;
   QRect area = screen->availableGeometry();
-  dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  dialog->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // The box is application-modal. AboveAll sets the stays-on-top flag before the box is shown,
